When the daemon does not take a client, the end-to-end test fixture says too little about why. A failed start reports only the daemon's log, so a sanitizer report from the simulator is lost. A client that cannot connect or gets no hello answer fails with just a number compared to 0. The failures should tell these causes apart, so that one test run is enough to diagnose them.

There are two places where this fixture finds out that the daemon is not taking clients, and both discard information they could have reported. The constructor throws `std::runtime_error` with a fixed sentence and `stack->daemonLog()`. The `client()` helper reduces everything to `EXPECT_EQ(client->hello(), 0)`. The comment above the throw already explains that the destructor does not run in that case, so whatever the destructor would have reported has to go into the exception message. The sanitizer report was left out.

That omission matters because `sanitizerReport()` covers the simulator's output as well as the daemon's. If the simulator dies on a sanitizer error during start, the daemon probably just waits for a manager that never answers, and its log says nothing about the real cause. I put the report into the message ahead of the log, and only when it is not empty, so an ordinary failed start gets no blank section. I also state whether the daemon is still running, since a daemon that exited and one that hangs call for different investigations. `daemonRunning()` is asked after `waitServing()` has given up, so it describes the state at that moment and not when the trouble began.

In `client()`, `hello()` returns -1 when there is no answer, and it probably does the same on a socket that never connected. Today both cases print the same comparison of -1 with 0. With the new code, a failed connection names the port and says whether the daemon is still running, and the hello is not attempted. A connected client whose hello returns -1 reports that the hello went unanswered and whether the daemon closed the connection. A result of 3 still fails the comparison with 0, now followed by the words that the daemon refused the hello. A result of 0 passes as before.

I considered throwing from `client()` as the constructor does, but the existing comment deliberately chooses a non-fatal check so that the client is returned and the test's later steps report their own failures. `ADD_FAILURE` keeps that behaviour, and unlike `FAIL` it can be used in a function that returns a value. The early return for a failed connection hands back the same unconnected client the caller would receive today. I also leave the exception type alone and keep the opening words of its message, because only the explanation is lacking.

No check is loosened: each outcome that fails now still fails, and a daemon that serves and accepts the hello takes the same path without any new output. A separate test for these messages would need a daemon that deliberately fails to start, which is a lot of machinery for diagnostics. What should be confirmed is that the existing cases still pass over both transports, and that the -1 branch is tested before the comparison so that one missing answer yields a single failure.

@@ -52,19 +52,39 @@
         options.daemonArgs = std::move(daemonArgs);
         options.logLevel = logLevel;
         stack = std::make_unique<Stack>(options);
-        // The throw leaves the constructor, so the destructor never runs and no log is printed
-        // there; that is why the log goes into the exception message.
+        // The throw leaves the constructor, so the destructor never runs and neither checks the
+        // sanitizer report nor prints the log; that is why both go into the exception message.
         if (!stack->waitServing()) {
-            throw std::runtime_error("the daemon never served a client: " + stack->daemonLog());
+            std::string message = "the daemon never served a client and ";
+            message += stack->daemonRunning() ? "is still running" : "has exited";
+            // The report may come from the simulator, whose output is not in the daemon's log.
+            const std::string report = stack->sanitizerReport();
+            if (!report.empty()) {
+                message += "\nsanitizer report:\n" + report;
+            }
+            message += "\ndaemon log:\n" + stack->daemonLog();
+            throw std::runtime_error(message);
         }
     }
 
     // A client whose hello was accepted.
     std::unique_ptr<RawClient> client() {
         auto client = std::make_unique<RawClient>(stack->port());
-        // EXPECT rather than ASSERT so the client is still returned after a refused hello, and the
-        // test's later steps report their own failures.
-        EXPECT_EQ(client->hello(), 0);
+        // Non-fatal failures throughout, so the client is still returned after a failed connection
+        // or hello, and the test's later steps report their own failures.
+        if (!client->connected()) {
+            ADD_FAILURE() << "no connection to port " << stack->port() << "; the daemon "
+                          << (stack->daemonRunning() ? "is still running" : "has exited");
+            return client;
+        }
+        const int result = client->hello();
+        if (result == -1) {
+            ADD_FAILURE() << "the hello got no answer; the daemon "
+                          << (client->closedByPeer() ? "closed the connection"
+                                                     : "left the connection open");
+        } else {
+            EXPECT_EQ(result, 0) << "the daemon refused the hello";
+        }
         return client;
     }
 
